Number fields are not held to the blank-separated token they come from. Reading "1.5" into an integer gives 1 and leaves ".5" for the next field, so every later value shifts while the filer may still report success. A minus sign in an unsigned field wraps to a huge value; only element ids refuse it today. A number followed directly by other characters, or an unsigned number or flag with a minus sign, should read as zero and fail the stream, including the count and words of name lists. Character and string fields keep reading as they do.

The reader is meant to take one blank-separated token per field and to keep any failure in the stream, so that a caller can read a run of fields and test good() once. For numbers, the present code relies on the stream's formatted extraction alone. That extraction stops at the first character that cannot continue the number, and it counts as a success if what came before was valid. Nothing then looks at whether the token has ended.

The consequence is a shift of fields. Take the text "1.5 2" and read an int followed by a double. Today get() extracts 1 and stops at the point. The double then picks up ".5" as 0.5, and the 2 is left for whatever field comes third. Both reads succeed, so good() is still true although neither value is what the text says.

The second gap is the sign. Extraction into an unsigned type accepts a leading minus and wraps the value, so "-5" read into a 32-bit unsigned int gives 4294967291 without any failure. The ElementId overload already knows this: it skips white space, peeks for the minus and sets failbit. Its comment gives a reason that holds for any unsigned value, yet the check is local to ids, and get() has no equivalent.

Name lists have both gaps as well, because they extract the count and the words directly from _stream instead of going through get(). A count of "-1" becomes the largest unsigned long long, and the loop then takes words until a read fails. A list "2 7 8x" stores 7 and 8 and leaves the x for the next field, again with a stream that looks healthy.

I want one rule in one place, so the core becomes a file-local template, readField, which takes the stream and a value and returns whether the read succeeded. get() uses it for single values, and the name list uses it for its count and its words. It can be a free function in an unnamed namespace because it needs only the stream, so the class declaration stays as it is.

The alternative I considered is to read each token into a std::string and convert it with std::from_chars. That gives the whole-token check almost for free, but it changes which spellings are accepted; from_chars refuses a leading plus, for example, which extraction takes. It would also put a string between the stream and every number. Keeping the extraction and checking what surrounds it leaves the conversion of well-formed numbers as it is, including the overflow case in get(), where 99999 read into a short still fails and yields zero.

Not every type that goes through get() is a number. Strings do, and so do char and unsigned char, which the stream reads as a single character even though they are arithmetic types. The kIsNumber constant therefore accepts arithmetic types except those two, and readField uses plain extraction for the rest. If the check covered char as well, a field that today takes the first character of a longer token would start to fail, and nothing in this problem calls for that.

The end-of-token check has one trap. A number that runs up to the end of the stream leaves eofbit set, and calling peek() on a stream in that state sets failbit too. A naive check would thus refuse the last number of any text without a trailing newline. So atTokenEnd asks eof() first and returns true there, and only then peeks for white space. It classifies the character with the stream's own locale, which is also what the extraction uses to skip blanks.

The sign check has to run before the extraction, and it has to skip white space itself, because peek() does not. That is the id code moved into atMinusSign. If only blanks remain, skipping them reaches the end and the following read fails, which is the result a missing field should give. std::is_unsigned_v is also true for bool, so a flag written as "-0" now fails, where plain extraction takes it as false. I accept that, since a signed flag is damage just as a signed count is. An unsigned "-0" is refused too, as it already is for ids.

With this in place, the ElementId overload needs no check of its own. It calls get() with a uint32_t and builds the id from the result. "-5" still gives the null id and a failed stream, because readField sets failbit and get() then stores zero. The difference for ids is the whole-token rule: "1001x" gives id 1001 today and leaves the x behind, and it gives the null id with a failed stream afterwards.

For the earlier example "1.5 2", the int read now extracts 1, sees the point where a blank or the end should be, and sets failbit. get() stores 0 instead of 1, the double read fails on the already failed stream, and good() reports the problem. For a name list "3 7 8x 9", the count 3 and the word 7 are accepted and 8x is refused, so the list holds only 7 and the stream has failed. Today it holds 7 and 8 before the x stops the third word.

I keep the existing behaviour that words read before a failure are stored, since the comment in that overload states it outright. What changes is which word counts as the failed one. A count that is itself refused, such as "-1" or "2.5", stores an empty list. The loop still never sizes anything from the count, so a count larger than the text ends at the first failed read as before.

The risk lies with text that puts a number directly against some other character and depends on the next read to pick that character up. InFilerImpl is described as reading blank-separated tokens, so its native documents should not contain such text. The writer probably puts a blank or a line break after every number, but it is worth checking before relying on this.

Tests should pin "1.5" into an int and "12x" into an unsigned int as zero with good() false, and "-5" into unsigned short, unsigned int and unsigned long long the same way. They should also pin the good cases most easily broken: a number that ends exactly at the end of the stream, numbers separated by newlines or tabs, and a negative value in a signed field. For name lists, "2 7 8" must give both words and succeed, "2 7 -1" must keep only 7 and fail, and "-1 7 8" must give an empty list and fail. A char read from "ab" should still give a, followed by b.

@@ -1,8 +1,9 @@
 /*
  * Turns the tokens of a text stream back into typed values. Single values go through get(), with
  * getReal() adding a range check for floating types, and vectors are built from the double
- * overload. Failure is kept in the stream's own state, so a caller can read a run of fields and
- * test good() once at the end.
+ * overload. A number has to fill its whole token, and an unsigned one takes no minus sign, so a
+ * damaged field cannot shift the fields after it unnoticed. Failure is kept in the stream's own
+ * state, so a caller can read a run of fields and test good() once at the end.
  */
 #include "InFilerImpl.h"
 
@@ -10,11 +11,64 @@
 #include <xjge/Vector2.h>
 #include <xjge/Vector3.h>
 
+#include <cstdint>
 #include <ios>
 #include <istream>
 #include <locale>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace xjdb {
+
+namespace {
+
+// The types whose field is a number, bool included. The two character types are arithmetic as
+// well, but the stream reads them as one character and not as a number.
+template <typename T>
+inline constexpr bool kIsNumber =
+    std::is_arithmetic_v<T> && !std::is_same_v<T, char> && !std::is_same_v<T, unsigned char>;
+
+// Whether the next token starts with a minus sign.
+bool atMinusSign(std::istream& stream)
+{
+    // peek() does not skip white space, so it is skipped first to let the sign be seen.
+    stream >> std::ws;
+    return stream.peek() == '-';
+}
+
+// Whether a number that was just read reaches the end of its token.
+bool atTokenEnd(std::istream& stream)
+{
+    // A number at the very end of the stream has set eofbit already, and peek() would then set
+    // failbit too, so this case is answered first.
+    if (stream.eof())
+        return true;
+    const auto next = stream.peek();
+    if (next == std::istream::traits_type::eof())
+        return true;
+    return std::isspace(std::istream::traits_type::to_char_type(next), stream.getloc());
+}
+
+// Reads one field and returns whether that succeeded; after a failure the value is not to be used.
+template <typename T>
+bool readField(std::istream& stream, T& value)
+{
+    if constexpr (kIsNumber<T>) {
+        // The stream would read "-5" into an unsigned type as a huge value.
+        if (std::is_unsigned_v<T> && atMinusSign(stream))
+            stream.setstate(std::ios::failbit);
+        // The extraction stops at the first character that does not fit: 1.5 read into an int
+        // gives 1 and would leave .5 for the next field.
+        if (stream >> value && !atTokenEnd(stream))
+            stream.setstate(std::ios::failbit);
+    } else {
+        stream >> value;
+    }
+    return !stream.fail();
+}
+
+}  // namespace
 
 InFilerImpl::InFilerImpl(std::istream& stream) : _stream(stream)
 {
@@ -27,9 +81,9 @@
 InFiler& InFilerImpl::get(T& value)
 {
     T read{};
-    // A failed extraction can leave a number behind, such as 32767 when 99999 is read into a
-    // short, so the result is used only on success.
-    if (_stream >> read)
+    // A failed read can leave a number behind, such as 32767 when 99999 is read into a short or
+    // 12 when the token is 12x, so the result is used only on success.
+    if (readField(_stream, read))
         value = read;
     else
         value = T{};
@@ -61,15 +115,16 @@
     // count larger than the file stops at the first failed read.
     std::vector<uint32_t> words;
     unsigned long long count = 0;
-    if (_stream >> count) {
+    if (readField(_stream, count)) {
         for (unsigned long long i = 0; i < count; ++i) {
             uint32_t word = 0;
-            if (!(_stream >> word))
+            if (!readField(_stream, word))
                 break;
             words.push_back(word);
         }
     }
-    // Words read before a failure are kept: 3 7 8 and then the end of the stream stores 7 and 8.
+    // Words read before a failure are kept: 3 7 8 and then the end of the stream stores 7 and 8,
+    // while 3 7 8x 9 stores only 7, because 8x is refused as a whole.
     // The swap works on a const value because words() hands out a mutable reference.
     value.words().swap(words);
     return *this;
@@ -77,13 +132,9 @@
 
 InFiler& InFilerImpl::operator>>(ElementId& value)
 {
-    // An id is an unsigned decimal; the stream would read "-5" as a huge
-    // value, so a minus sign fails the read instead.
+    // An id is an unsigned decimal, so get() refuses a minus sign. A failed read leaves 0, which
+    // is the null id.
     uint32_t idValue = 0;
-    // peek() does not skip white space, so it is skipped first to let the sign be seen.
-    _stream >> std::ws;
-    if (_stream.peek() == '-')
-        _stream.setstate(std::ios::failbit);
     get(idValue);
     value = ElementId(idValue, 0);
     return *this;
